The KTX writer tests repeat the same long cast to read the key and value text from a saved file, and that read ignores the file's length. Reading such text should be stated once, and a file that is too short should give a failed comparison.

Three expectations read zero-terminated text out of a saved file with the same expression, `std::string(reinterpret_cast<const char*>(f.data() + N))`, where N is 68 for the key and 83 for the value. The cast hides what is being checked. The expression also finds its end only by meeting a zero byte, so it knows nothing of `f.size()`. The integer checks just above go through `le32`, which compares the offset with the buffer size and returns 0xFFFFFFFF when the field does not fit. The text reads lack that protection.

I add a small helper, `textAt`, next to `le32`, with the same parameters: the buffer and an offset. It collects characters until it meets a zero byte or the end of the vector. A size assertion in front of each read would also stop the overrun, but it would keep the repeated cast and end the test early, whereas the neighbouring `EXPECT_EQ` lines let one run report several differences. I build the string in a loop because that puts both stopping conditions in one place and handles an offset beyond the end without forming a pointer there.

For a correct file the result does not change. With left and up set, the value at offset 83 is `S=l,T=u,R=i`, 11 characters followed by a terminator at offset 94, and both forms return those 11 characters. For a file of only 64 bytes, the present expression starts 19 bytes past the end of the buffer, which is undefined behaviour. `textAt` returns an empty string instead, and the comparison fails normally. A file that ends inside the value gives the part that is there, which also fails to match.

The expected strings and offsets stay as they are, so these expectations already pin down the helper's normal case. A missing terminator at the very end of a file would not be noticed by `textAt` alone, but the checks for a block length of 32 and a pair size of 27 cover the stated layout. The padding check on `f[95]` reads a single byte, not text, so I leave it alone.

@@ -29,6 +29,17 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t offset)
 {
     return offset + 4 <= b.size() ? ZELTReadLE32(b.data() + offset) : 0xFFFFFFFFu;
+}
+
+// Zero-terminated text at an offset, returned without its terminator. Like le32 it stays inside the
+// buffer: text that runs past the end is cut there, and an offset past the end gives an empty
+// string.
+std::string textAt(const std::vector<uint8_t>& b, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < b.size() && b[i] != 0; ++i)
+        text.push_back((char)b[i]);
+    return text;
 }
 
 // A minimal KTX header with no key/value data.
@@ -172,8 +183,8 @@
     // the value at 68 + 15 = 83.
     EXPECT_EQ(kv, 32u);
     EXPECT_EQ(le32(f, 64), 27u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 68)), "KTXOrientation");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 83)), "S=r,T=d,R=i");
+    EXPECT_EQ(textAt(f, 68), "KTXOrientation");
+    EXPECT_EQ(textAt(f, 83), "S=r,T=d,R=i");
     // Walks the levels as a reader would: each imageSize tells where the next one lies.
     size_t pos = 64 + kv;
     for (uint32_t m = 0; m < 9; ++m)
@@ -196,7 +207,7 @@
     std::vector<uint8_t> f = readFile(path);
     EXPECT_EQ(le32(f, 60), 32u);
     EXPECT_EQ(le32(f, 64), 27u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 83)), "S=l,T=u,R=i");
+    EXPECT_EQ(textAt(f, 83), "S=l,T=u,R=i");
     // The pair occupies offsets 68 to 94, so offset 95 is the byte that brings the block to a
     // multiple of 4.
     EXPECT_EQ(f[95], 0); // one padding byte
